In the demonstration's value steps, each value's name is written twice: once in the printed text and once in the call that creates it. The path "network/eth0" is also repeated in each of those calls, and in the later ones that set and delete a value. If one copy is changed alone, the program prints a step that it did not perform. Make the printed name and the created name come from the same place, and state the path once for all operations on values. The printed output, the expected statuses and the resulting registry must stay exactly as they are.

The value steps of the demonstration all have the same shape. They build or adjust a `Value`, or pass null in its place, write a step text that begins with `CreateValue` and a quoted name, and call `registry.CreateValue` with handle 0, "network/eth0" and that same name. For "mtu", "address", "notes" and "gateway" the name stands once inside the step text and once as an argument. Nothing ties the two together: if someone renames "gateway" only in the call, `Show` still prints the old name with a success status. A demonstration is read for its output, so that is the mistake I want to make hard.

The "mac" loop already avoids this, because it builds `name` once and uses it for both the step and the call. However, it does so with its own string concatenation, so the wording of a `CreateValue` step exists in two forms. I take the loop's idea and move it into `ShowCreateValue`, which receives the name and the rest of the text, composes the step, calls the registry and passes the expected status to `Show`. The text after the name varies: it is ", type 1: a text" in one step and " with 1025 bytes" in another. For that reason `details` carries its own leading comma or space, and the helper adds only the closing quote.

The path gets a constant, `kInterfaceKey`, which the helper uses and which the `SetValue` and `DeleteValue` calls in `ChangeThem` use too. Those two operations appear once each, so a helper for them would only add indirection; their step texts keep the names as literals. The code that creates the key probably spells its path out as well. I leave that alone, because there the path is the very thing being demonstrated.

I considered a more general helper that takes the operation as a callable and covers create, set and delete together. It would need a lambda at each call, and a reader would no longer see which registry operation runs. I also considered a table of names, texts and values to loop over. The cases differ too much for that: one has null data, one expects `kLimit`, and the "mac" values depend on the loop's type. A small function with a defaulted `expected` parameter fits all of them, and each step remains a single readable call.

The way values are put together can be tidied at the same time. The registry's `Value.h` provides `MakeValue` and `TextValue`, which take const data and promise not to change it. With `TextValue`, the address no longer needs a local char array whose `sizeof` happens to include the terminator. "192.168.7.20" has 12 characters; today `sizeof address` gives 13, and `TextValue` computes the length plus one, which is also 13. The comment about the terminating zero stays useful, but it must no longer mention `sizeof`. I build the integer and byte values with `MakeValue` too, so that the file has one way of making a value; the argument order there is type, data, size, so the size moves behind the data.

The "notes" steps have an awkwardness of their own. They shrink `tooLarge` to `kValueDataMax` and then expect it to be accepted, so by the second call the variable's name is wrong. I give the accepted case its own `Value`, `largest`, over the same buffer. The first call still passes 1025 bytes and expects `status::kLimit`, and the second still passes 1024 bytes and expects success. The buffer outlives both calls, so sharing it is safe.

Two inputs show that the output is unchanged. For type 3, the present loop builds the name "mac3" and the step `CreateValue "mac3", type 3: six bytes`. Under the new lines `digit` is "3", the helper receives "mac3" and ", type 3: six bytes", and it composes the same step and creates the same name with the same six bytes. For "gateway", the present call prints `CreateValue "gateway" without data` and passes `nullptr`; the helper receives " without data" and hands the null pointer on unchanged. That is why its parameter is a `Value*` and not a `Value`.

The default for `expected` is `status::kOk`, which is 0. `Show` has the default `yax_status::kOk`, which the framework's header also gives as 0 under its own namespace, so steps without an explicit status are judged as before. The strings passed to the helper may be temporaries, because they live until the call returns and neither `Show` nor the registry needs them longer than that.

A check should compare the program's full output for a given file path before and after, since each step line has to match character for character, including the quotes and the space or comma after the name. It should also read the values back: "address" with 13 bytes, "notes" with 1024 bytes, "mtu" as 9000, and "mac5" gone. The demonstration's later programs probably cover most of the reading already, so running them against the new file is a sensible second check.

@@ -8,6 +8,17 @@
 using namespace tamu::registry;
 
 namespace {
+
+// The key whose values the demonstration creates and changes.
+constexpr char kInterfaceKey[] = "network/eth0";
+
+// Creates a value of kInterfaceKey and shows the step: "CreateValue", the quoted name, and
+// `details` right behind it.
+void ShowCreateValue(Registry& registry, const std::string& name, const std::string& details,
+                     Value* value, unsigned int expected = status::kOk) {
+  const std::string step = "CreateValue \"" + name + "\"" + details;
+  Show(step.c_str(), registry.CreateValue(0, kInterfaceKey, name.c_str(), value), expected);
+}
 
 void CreateKeys(Registry& registry) {
   std::printf("\nKeys form a hierarchy; a parent is there before its children:\n");
@@ -25,44 +36,36 @@
 void CreateValues(Registry& registry) {
   std::printf("\nValues have a name, a type from 0 to 5 and up to 1024 bytes:\n");
   unsigned long long mtu = 1500;
-  Value number = {kValueTypeInteger, sizeof mtu, &mtu};
-  Show("CreateValue \"mtu\", type 0: the number 1500",
-       registry.CreateValue(0, "network/eth0", "mtu", &number));
-  char address[] = "192.168.7.20";
-  // sizeof includes the terminating zero: 12 characters make 13 bytes.
-  Value text = {kValueTypeString, sizeof address, address};
-  Show("CreateValue \"address\", type 1: a text",
-       registry.CreateValue(0, "network/eth0", "address", &text));
+  Value number = MakeValue(kValueTypeInteger, &mtu, sizeof mtu);
+  ShowCreateValue(registry, "mtu", ", type 0: the number 1500", &number);
+  // The size includes the terminating zero: 12 characters make 13 bytes.
+  Value text = TextValue("192.168.7.20");
+  ShowCreateValue(registry, "address", ", type 1: a text", &text);
   unsigned char mac[] = {0x02, 0x00, 0x5E, 0x10, 0xA7, 0x01};
   // Types 2 up to kValueTypeMax each store the same six bytes, under the names "mac2" onward.
   for (unsigned int type = 2; type <= kValueTypeMax; ++type) {
-    const std::string name = "mac" + std::to_string(type);
-    const std::string step =
-        "CreateValue \"" + name + "\", type " + std::to_string(type) + ": six bytes";
-    Value bytes = {type, sizeof mac, mac};
-    Show(step.c_str(), registry.CreateValue(0, "network/eth0", name.c_str(), &bytes));
+    const std::string digit = std::to_string(type);
+    Value bytes = MakeValue(type, mac, sizeof mac);
+    ShowCreateValue(registry, "mac" + digit, ", type " + digit + ": six bytes", &bytes);
   }
   std::string large(kValueDataMax + 1, 'x');
   // One byte over kValueDataMax is refused with kLimit.
-  Value tooLarge = {kValueTypeString, kValueDataMax + 1, large.data()};
-  Show("CreateValue \"notes\" with 1025 bytes",
-       registry.CreateValue(0, "network/eth0", "notes", &tooLarge), status::kLimit);
+  Value tooLarge = MakeValue(kValueTypeString, large.data(), kValueDataMax + 1);
+  ShowCreateValue(registry, "notes", " with 1025 bytes", &tooLarge, status::kLimit);
   // The same buffer, one byte shorter, is accepted.
-  tooLarge.size = kValueDataMax;
-  Show("CreateValue \"notes\" with 1024 bytes",
-       registry.CreateValue(0, "network/eth0", "notes", &tooLarge));
+  Value largest = MakeValue(kValueTypeString, large.data(), kValueDataMax);
+  ShowCreateValue(registry, "notes", " with 1024 bytes", &largest);
   // Null data: the value exists without data, and reading it later answers kNoData.
-  Show("CreateValue \"gateway\" without data",
-       registry.CreateValue(0, "network/eth0", "gateway", nullptr));
+  ShowCreateValue(registry, "gateway", " without data", nullptr);
 }
 
 void ChangeThem(Registry& registry) {
   std::printf("\nEvery change is in the file at once:\n");
   unsigned long long mtu = 9000;
-  Value number = {kValueTypeInteger, sizeof mtu, &mtu};
-  Show("SetValue \"mtu\" to 9000", registry.SetValue(0, "network/eth0", "mtu", &number));
+  Value number = MakeValue(kValueTypeInteger, &mtu, sizeof mtu);
+  Show("SetValue \"mtu\" to 9000", registry.SetValue(0, kInterfaceKey, "mtu", &number));
   // The last program then expects kNotFound for "mac5".
-  Show("DeleteValue \"mac5\"", registry.DeleteValue(0, "network/eth0", "mac5"));
+  Show("DeleteValue \"mac5\"", registry.DeleteValue(0, kInterfaceKey, "mac5"));
   // The last program reads this 1 back as the default of "network".
   Show("SetDefaultValue of \"network\" to 1", registry.SetDefaultValue(0, "network", 1));
 }
